The twips and colour tests let some wrong conversions through. The system-colour test claims that the colours follow the application's palette, whatever it is, yet it installs just one palette, so an answer remembered from the first lookup would pass. Please make it notice a palette change. Also cover the second rounding step below zero, negative pixels to twips, points and sizes to pixels, a rectangle's height and negative origin, and plain colours whose low byte matches a system colour's. The rounding comment mentions halves that whole twips cannot produce; please correct it. The existing checks must stay.

The weakest spot is the system-colour test. Its comment promises that the colours follow the application's palette, whatever it is. The body fills `paleta` once, calls `QApplication::setPalette(paleta)` once, and then compares `ColorDesdeBgr` with that same palette. A conversion that reads the palette on its first use and keeps it from then on would probably satisfy all of this, because within this test the first lookup happens after the palette is in place. Such a conversion would give stale colours as soon as the palette changed.

To pin the promise, the test has to change the palette after the conversions have already been used. I run the fill, install and compare steps twice, with a different starting red each time. At present the first case gets `QColor(10, 20, 30)` and is checked once. With the new loop it gets `QColor(10, 20, 30)` in the first round and `QColor(110, 20, 30)` in the second, so a remembered answer with red 10 fails the second comparison. The counter `n` has to restart inside each round, so that both rounds number the cases in the same way.

I considered comparing the colours again after `anterior` is put back, which would also count as a second palette. That is weaker, because a role in the earlier palette could hold any colour, and the outcome would depend on the platform's theme. Two starting reds chosen in the test leave nothing to the environment. `paleta` can stay a single object, since each round overwrites the same group and role entries, and the restoring call after the loop still does its job. An outer `SCOPED_TRACE` with the starting red tells which round failed.

The plain colours have a related gap. The high bit is what separates a system colour from an ordinary BGR number, and the low byte then selects the system colour. The nearby rows have low bytes 0xC0, 0xFF and 0x00, and none of those belongs to a named system colour. A conversion that looked at the low byte and forgot the high bit could therefore pass these rows. I add 0x00000005 and 0x00D5EE0F, which share their low bytes with `FondoVentana` and `CaraBoton`. The first must give red 5 with no green or blue, and the second must give red 0x0F, green 0xEE and blue 0xD5. Both also go through the conversion back, as the other rows do.

On the measures, the rounding comment says that halves go away from zero. With 15 twips to the pixel, half a pixel is 7.5 twips, and no whole number of twips lands there. The sentence describes a case that these integer inputs cannot reach, so I replace it with the reason why. The rule in the header is not contradicted, because it simply never comes into play at this scale.

The same comment says that negatives mirror the positives, but the negative row has -7, -8 and -3555, so it pins only the first step. The comment's own positive examples include 22 and 23, around the second step. I add -22 and -23, which must give -1 and -2, together with -15 and -1170. For the way back, -237 pixels must give -3555 twips.

The rectangle check explains that a width of 8 twips is one pixel even where the right edge would round onto the left one. Its height does not make the same distinction. With a top of 22 and a height of 1170, the edges are at 22 and 1192 twips, which round to 1 and 79, so their difference is 78, exactly the expected height. A conversion that rounded only the vertical edges would pass. Swapping the measures to `QRect(22, 8, 1170, 8)` closes this: the vertical edges at 8 and 16 both round to 1, which would give a height of 0 instead of 1.

A negative origin deserves a case too. For `QRect(-23, -8, 22, 22)`, rounding each measure gives `QRect(-2, -1, 1, 1)`. Rounding edges would take -23 and -1 to -2 and 0, and -8 and 14 to -1 and 1, so width and height would both come out as 2. The point and size overloads get one check each, with different coordinates so that a swapped pair shows up.

All the new expectations follow from the declared rules: nearest pixel, separate rounding of each measure, and the high bit for system colours. The one thing that I take from the header's wording is that the palette is consulted at each conversion. It says that system colours are answered from the application's palette, so the second round should probably hold without any change to the conversions.

@@ -11,12 +11,12 @@
 
 TEST(Twips, APixelesAlMasCercano) {
     struct Caso { int twips; int pixeles; };
-    // The rounding goes to the nearest pixel at 15 twips each, with halves away from zero: 7/15
-    // gives 0, 8/15 gives 1, 22/15 gives 1 and 23/15 gives 2. Negatives mirror these, so -8 gives
-    // -1.
+    // The rounding goes to the nearest pixel at 15 twips each: 7/15 gives 0, 8/15 gives 1, 22/15
+    // gives 1 and 23/15 gives 2. As 15 is odd, no whole number of twips falls on half a pixel.
+    // Negatives mirror these, so -8 gives -1 and -23 gives -2.
     const Caso casos[] = {
         {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {3555, 237}, {1170, 78},
-        {-7, 0}, {-8, -1}, {-3555, -237},
+        {-7, 0}, {-8, -1}, {-15, -1}, {-22, -1}, {-23, -2}, {-3555, -237}, {-1170, -78},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.twips);
@@ -27,6 +27,14 @@
     // Each measure rounds on its own, as the windows set them: a width of 8 twips is one pixel
     // even where the right edge would round down onto the left one.
     EXPECT_EQ(TwipsAPixeles(QRect(8, 22, 8, 1170)), QRect(1, 1, 1, 78));
+    // The same goes for the height: the bottom edge, at 16 twips, would round onto the top one.
+    EXPECT_EQ(TwipsAPixeles(QRect(22, 8, 1170, 8)), QRect(1, 1, 78, 1));
+    // With a negative origin, rounding the edges would give two pixels each way instead of one.
+    EXPECT_EQ(TwipsAPixeles(QRect(-23, -8, 22, 22)), QRect(-2, -1, 1, 1));
+    // Points and sizes round in the same way, each coordinate on its own.
+    EXPECT_EQ(TwipsAPixeles(QPoint(-8, 23)), QPoint(-1, 2));
+    EXPECT_EQ(TwipsAPixeles(QSize(22, 23)), QSize(1, 2));
+    EXPECT_EQ(PixelesATwips(-237), -3555);
 }
 
 TEST(Twips, ColoresBgr) {
@@ -40,6 +48,9 @@
         {0x000000FF, 0xFF, 0, 0},
         {0x00FF0000, 0, 0, 0xFF},
         {0, 0, 0, 0},
+        // The low bytes of FondoVentana and CaraBoton without the high bit: plain colours.
+        {0x00000005, 0x05, 0, 0},
+        {0x00D5EE0F, 0x0F, 0xEE, 0xD5},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.bgr);
@@ -48,7 +59,8 @@
     }
 }
 
-// The system colours follow the application's palette, whatever it is.
+// The system colours follow the application's palette, whatever it is: when the palette changes
+// while the program runs, the next conversion answers from the new one.
 TEST(Twips, ColoresDelSistema) {
     const QPalette anterior = QApplication::palette();
     QPalette paleta;
@@ -63,13 +75,19 @@
         {ColorSistema::TextoGris, QPalette::Disabled, QPalette::Text},
         {ColorSistema::FondoInformacion, QPalette::Active, QPalette::ToolTipBase},
     };
-    int n = 0;
-    for (const auto& c : casos)
-        paleta.setColor(c.grupo, c.papel, QColor(10 + n++, 20, 30));
-    QApplication::setPalette(paleta);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.bgr);
-        EXPECT_EQ(ColorDesdeBgr(c.bgr), paleta.color(c.grupo, c.papel));
+    // Each round starts from a red of its own, so the two palettes share none of these colours
+    // and an answer kept from the first round fails in the second.
+    const int rojos[] = {10, 110};
+    for (const int rojo : rojos) {
+        SCOPED_TRACE(rojo);
+        int n = 0;
+        for (const auto& c : casos)
+            paleta.setColor(c.grupo, c.papel, QColor(rojo + n++, 20, 30));
+        QApplication::setPalette(paleta);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.bgr);
+            EXPECT_EQ(ColorDesdeBgr(c.bgr), paleta.color(c.grupo, c.papel));
+        }
     }
     // The earlier palette is put back so later tests see the one they started with.
     QApplication::setPalette(anterior);
